When a connection to the games service fails because of the network, the manager only logs the failure. The player then stays signed out until something asks for a connection again, so one bad moment at start-up can keep scores off the leaderboard for the whole session.

After a network failure the game should try again without being asked, first after about half a minute, then at growing intervals of at most eight minutes. Other failures, a successful connection and clearing the default account must end these attempts. A connection asked for explicitly should start the intervals afresh.

ActionConnectionResultReceived has two branches, and both only write a log line. On failure it prints the name of the result code and returns. Nothing in that branch looks at which code came back, so a dropped network and a player who dismissed the sign-in end in the same place.

ConnectPlayServices is equally plain: it calls Connect on the games service and keeps no note that a connection is wanted. Start calls it once, as its last step. If that attempt fails, these lines never try again by themselves. What remains is an explicit request, such as pressing the leaderboard button, which connects when there is no connection and needs a second press to open the board.

The service contract makes a retry practical. Each Connect is followed by exactly one ConnectionResult, delivered at the start of a later frame and never inside the call. The failure branch is therefore a reliable place to plan the next attempt, and a retry that calls Connect cannot re-enter the handler before it has finished its own bookkeeping.

Not every code deserves a retry. NetworkError describes a condition that may pass without anyone doing anything. Canceled is a decision by the player, and SignInRequired needs the player to act, so repeating either on a timer would be a nuisance. InternalError and LeaderboardNotFound give no reason to expect a better answer later. I retry on NetworkError alone and let every other code end the series.

The simplest version would call Connect straight from the failure branch. With the network down that produces an attempt every frame or so, because each result triggers the next call. A fixed delay is better, but it has to be either too slow for a short dropout or too busy for a long one. I start at 30 seconds and double up to 480. The cap keeps a long offline session down to one attempt every eight minutes, while a network that returns is still noticed.

I use a routine for the wait because the engine already provides one that ends with its component, so no Update counter is needed. The wait uses WaitForSecondsRealtime, since a paused game has a time scale of 0 and a network does not care about that. The body has a single wait followed by a single attempt. The result of that attempt plans the next wait, so there is no loop that must guess how long a connection takes.

The series needs a little state: the manager it belongs to, the id of the waiting routine and the next delay. Nothing outside the manager's implementation needs to read it, so I keep it in a small ConnectionRetry class in the anonymous namespace instead of widening the public class. The manager is a single persistent instance, so one such object is enough. The owner is held as a Ref, which reads as null once that manager is destroyed. A manager created later then begins with a waiting id of 0 and the first delay, and does not act on an id left behind by its predecessor.

An explicit request and an automatic one must be told apart. ConnectPlayServices is the explicit one, so it calls Begin, which stops any wait and sets the delay back to 30 seconds before connecting. The routine calls Connect on the service directly, because going through ConnectPlayServices would reset the delay each time and the intervals would never grow. The delay doubles when an automatic attempt is made, not when a failure arrives. Two quick presses that both fail therefore still leave one wait of 30 seconds: the second failure replaces the first wait.

Take a start-up with the network down, where every attempt gives NetworkError. Today Connect is called once, the log shows the failure with NETWORK_ERROR, and these lines do nothing more. With the retry, attempts follow roughly 30, 90, 210, 450 and 930 seconds after the first failure, ignoring the few frames in which results are delivered, and then one comes every 480 seconds. If the network is back by the 90-second attempt, that attempt succeeds, the handler logs "Connected!" and the series ends.

Now take a first attempt that comes back as Canceled. The present code logs the code and stops, and the new code logs the same text, ends the series and starts no wait. The number of Connect calls stays at one in both cases until somebody asks again. Both log messages keep their exact wording, including the spelling in the failure line, since log checks may compare it.

The state can change while the routine waits. When it wakes, it first checks whether the service is already connected or is in the Connecting state, and in either case it leaves without calling Connect. A connection under way will bring its own result, and that result either ends the series or plans the next wait. The waiting id is cleared as soon as the routine wakes, so later code does not try to stop a routine that is already finishing.

ClearDefaultAccount needs attention too. After it, the next connection asks for an account again, and a timer firing half a minute later would put that question to a player who has just signed out. I end the series before clearing the account. Because ending also drops the owner, a network failure still in flight at that moment finds no series and schedules nothing. The next explicit connection begins a new one.

I leave the pending-score mark alone. DataManager keeps it and has ReSubmitScore for sending a marked score, and when that is called is its own decision. Sending from the connection handler as well could submit the same score twice if another place already reacts to it, which would have to be checked first. The gain here is that the service becomes connected again, so a later SubmitScore can reach the board directly.

Tests can use RecordingGamesService with connectSucceeds off and a fixed frame time of 1/60 second. They should pin down that connectCalls is still 1 shortly before 30 seconds, becomes 2 after them and rises again only after a further 60. They should also check that a Canceled failure leaves the count alone, that a success or ClearDefaultAccount during a wait prevents the next attempt, and that an explicit ConnectPlayServices brings the wait back to 30 seconds. One case should run with the time scale at 0. Existing checks that run only a few frames after a failure should see no extra call, because the first wait is long compared with them.

@@ -4,10 +4,13 @@
  * and score handlers, and a leaderboard page goes on to LeaderboardScreen. Whether a score still
  * has to be sent is kept in DataManager: SubmitScore marks it when there is no connection, and
  * OnScoreSubmited sets or clears the mark by the result. A share runs as a routine, with
- * isShareLoading keeping a second one from starting meanwhile.
+ * isShareLoading keeping a second one from starting meanwhile. A connection that fails for the
+ * network is tried again after a while by ConnectionRetry, at growing intervals, until it succeeds,
+ * fails for another reason or the account is cleared.
  */
 #include "game/services/game_services_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,71 @@
 namespace {
 constexpr const char* kShareCaption = "Tidewing: Air Combat";
 constexpr const char* kShareMessage = "Nice! New high score!";
+
+// Real seconds from a network failure to the first automatic attempt. Each automatic attempt doubles
+// the wait that follows it, up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// The series of automatic attempts that follows a connection asked for. Only a network failure is worth
+// repeating without the player: the other failures need a decision or would come out the same again.
+// The wait is a routine of the manager, so it ends with the manager.
+class ConnectionRetry {
+ public:
+  // A connection has been asked for explicitly: the series starts afresh with the first delay.
+  void Begin(GameServicesManager& manager) {
+    End(manager);
+    // If an earlier manager owned the series, its routine went with it, and its id means nothing now.
+    waiting_ = 0;
+    delay_ = kFirstRetryDelay;
+    owner_ = &manager;
+  }
+
+  // No further attempt is made until the next Begin, not even for a failure still on its way.
+  void End(GameServicesManager& manager) {
+    if (owner_.get() != &manager) return;
+    StopWaiting(manager);
+    owner_.reset();
+  }
+
+  // Plans the next attempt after a network failure; any other failure ends the series.
+  void AfterFailure(GameServicesManager& manager, services::ResultCode code) {
+    if (owner_.get() != &manager) return;
+    if (code != services::ResultCode::NetworkError) {
+      End(manager);
+      return;
+    }
+    // Two connections asked for in a row can both fail; the later failure replaces the wait.
+    StopWaiting(manager);
+    waiting_ = manager.StartRoutine(WaitAndConnect());
+  }
+
+ private:
+  void StopWaiting(GameServicesManager& manager) {
+    if (waiting_ != 0) manager.StopRoutine(waiting_);
+    waiting_ = 0;
+  }
+
+  // One wait and one attempt; the result of the attempt decides whether another wait follows.
+  engine::Routine WaitAndConnect() {
+    // Real time: the network may come back while the game is paused.
+    co_await engine::WaitForSecondsRealtime(delay_);
+    waiting_ = 0;
+    services::GamesService& games = services::Services::Get().games();
+    // A connection already under way brings a result of its own.
+    if (games.connected() || games.state() == services::ConnectionState::Connecting) co_return;
+    delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    // Not through ConnectPlayServices, which would set the delay back to the first.
+    games.Connect();
+  }
+
+  engine::Ref<GameServicesManager> owner_;  // null while no series is under way
+  engine::RoutineId waiting_ = 0;           // 0 while no attempt is planned
+  float delay_ = kFirstRetryDelay;
+};
+
+// One is enough: there is a single persistent manager.
+ConnectionRetry connectionRetry;
 }  // namespace
 
 int64_t GameServicesManager::LeaderboardScore(float seconds) {
@@ -68,7 +136,8 @@
   games.SetLeaderboardView([self](const services::LeaderboardPage& page) {
     if (GameServicesManager* m = self.get()) LeaderboardScreen::Show(m->gameObject(), page);
   });
-  // Connecting comes last, so that even an immediate result finds its subscriber.
+  // Connecting comes last, so that even an immediate result finds its subscriber. The subscriber is
+  // also what plans another attempt when the network fails.
   ConnectPlayServices();
 }
 
@@ -83,14 +152,18 @@
 }
 
 void GameServicesManager::ConnectPlayServices() {
+  // Whoever asks explicitly gets an attempt now, in place of one that may be waiting.
+  connectionRetry.Begin(*this);
   services::Services::Get().games().Connect();
 }
 
 void GameServicesManager::ActionConnectionResultReceived(const services::ConnectionResult& result) {
   if (result.succeeded) {
     engine::Log::Info("Connected!");
+    connectionRetry.End(*this);
   } else {
     engine::Log::Info("Cnnection failed with code: {}", services::ResultCodeName(result.code));
+    connectionRetry.AfterFailure(*this, result.code);
   }
 }
 
@@ -146,6 +219,8 @@
 }
 
 void GameServicesManager::ClearDefaultAccount() {
+  // The next connection asks for an account again, so it must not come from a timer.
+  connectionRetry.End(*this);
   services::Services::Get().games().ClearDefaultAccount();
 }
 
